The settings restart test moves the window only while no settings file exists yet, and ends by checking that the file still holds the same bytes. A program that writes its settings at the first close and leaves an existing file alone afterwards would pass. Please also cover a window that is moved again after a restart: closing must record the new position in the existing file and change nothing else in it, and the following start must open the window there. This case should start without settings from another test, and the existing checks must stay.

The first start in choicesComeBack moves the window to 150, 90, and the file is then read into written and checked for Left=150 and Top=90. At that moment the file has just been created, because the folder was filled with only the program's copy and test.srt. The last check of the test is QCOMPARE(readFile(ini), written), so it demands that the file has not changed since that first read.

That last check cannot tell two programs apart. One rewrites the file at every close with the same content, and the other writes it once and then leaves it alone. In both cases the bytes equal written. The steps between the two reads probably do not move the window, which I infer from the fact that the final comparison expects an unchanged file.

The case that separates them is a second move, made when a settings file already exists. The close must then replace the old position, and the start after it must use the new one. This is also what a user does most often, since the very first start happens once and every later move is made on top of saved settings.

A concrete example shows the gap. Take a program that skips saving when QuillcastLite.ini is present. After the first close the file has Left=150 and Top=90. After the next close it still has them, and the present comparison passes. With a move to 210, 130 in the second start, the expected file has Left=210 and Top=130, while this program's file still says 150 and 90, so the comparison fails as it should. A program that saves at each close produces 210 and 130 and passes.

I could add the extra starts to the end of choicesComeBack, but that function already has its own story about the choices and the same file. If one of its earlier checks failed, the later move would not be tried at all. A separate slot, laterMoveReplacesTheFirst, reports on its own and says by its name what broke.

A second slot needs its own starting point. At present the copying of the program and of test.srt stands at the top of choicesComeBack, with m_folder as the temporary directory that receives both. Repeating those lines in another slot would fail, because QFile::copy does not overwrite an existing target, and a leftover QuillcastLite.ini would make the result depend on the order of the tests. So the preparation moves to init(), which Qt Test calls before each test function.

The temporary directory becomes m_root, and m_folder becomes a QDir pointing at a subfolder named after QTest::currentTestFunction(). QDir has filePath() just as QTemporaryDir does, so the expressions that build paths from m_folder keep their form and give a path one level deeper. The validity check on both temporary directories goes into init() with the copying, and every QVERIFY from the old place is kept. m_runtime stays shared; the starts follow one another, so I see no need for one per test.

Moving the window now happens in several places, so moveWindow takes the id and a QPoint, passes the coordinates to xdotool with windowmove and --sync, and returns placeOf(id). That is the same pair of steps the first start performs today. The return value matters because the coordinates xdotool reports may include the window manager's frame, as the comment on placeOf warns. The test must therefore compare one reported place with another, not with 210, 130 directly.

For the file, positionLines builds the text of the [Position] section from a point. For 150, 90 it yields exactly the string the existing check spells out, so that check keeps its meaning while using the helper. The file records the requested coordinates, which the present check already establishes for 150 and 90, and I rely on the same relation for 210 and 130. Both targets are close to the top left corner, so a small virtual screen should not get in the way.

The new test has three starts. The first creates the file with the window at 150, 90. The second reads the restored place, moves the window to 210, 130 and closes. I then take the bytes from the first close, replace only the position lines, and compare the whole file with the result. This pins down that the new position is written and that the other settings survive the rewrite. The third start does nothing except read its place, which must equal the place reported after the second move, and its close must leave the same bytes.

One weak spot is a move that silently does nothing. The xdotool helper returns an empty string when the command fails, and neither the present steps nor moveWindow look at that. If the second move failed, restored and movedTo would be equal, so I check that they differ before comparing files. That gives a clearer failure than a mismatch in the settings. After each move I keep the same 300 ms pause the first test uses before quitting, so that the program can process the move before it saves.

I deliberately make no claim about the default choices in the new test. It changes neither the transparent background nor the shadow, so the expected file simply carries over whatever the first close wrote for them. The cost is three more starts of the real program, which seems acceptable for a test whose whole subject is restarting. Nothing outside the test needs to change, because the new steps use only Qt and the xdotool commands this test already uses.

@@ -29,6 +29,19 @@
     return {value("X"), value("Y")};
 }
 
+// Moves the window and tells where xdotool sees it afterwards.
+QPoint moveWindow(const QString &id, const QPoint &to)
+{
+    xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(to.x()), QString::number(to.y())});
+    return placeOf(id);
+}
+
+// The section of the settings file for a window moved to this point.
+QByteArray positionLines(const QPoint &at)
+{
+    return "[Position]\nLeft=" + QByteArray::number(at.x()) + "\nTop=" + QByteArray::number(at.y()) + '\n';
+}
+
 void key(const QString &id, const QString &combination)
 {
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
@@ -48,11 +61,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void choicesComeBack();
+    void laterMoveReplacesTheFirst();
 
 private:
     bool run(const std::function<void(const QString &mainId)> &whileRunning);
-    QTemporaryDir m_folder;
+    QTemporaryDir m_root;
+    QDir m_folder; // the current test's own folder inside m_root
     QTemporaryDir m_runtime;
 };
 
@@ -88,27 +104,33 @@
     return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-void TestSettingsRestart::choicesComeBack()
+// Each test gets a fresh folder with the program's copy and the sample, and no settings yet.
+void TestSettingsRestart::init()
 {
-    QVERIFY(m_folder.isValid() && m_runtime.isValid());
+    QVERIFY(m_root.isValid() && m_runtime.isValid());
+    m_folder.setPath(m_root.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    QVERIFY(m_folder.mkpath(QStringLiteral(".")));
     const QString copy = m_folder.filePath(QStringLiteral("quillcast-lite"));
     QVERIFY(QFile::copy(Program, copy));
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(Program)));
     QVERIFY(QFile::copy(QStringLiteral(QC_BINARY_DIR "/test.srt"), m_folder.filePath(QStringLiteral("test.srt"))));
+}
+
+void TestSettingsRestart::choicesComeBack()
+{
     const QString ini = m_folder.filePath(QStringLiteral("QuillcastLite.ini"));
 
     // First start: the sample opens; the user moves the window and turns off the transparent
     // background and the shadow.
     QPoint movedTo;
     QVERIFY(run([&](const QString &id) {
-        xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QStringLiteral("150"), QStringLiteral("90")});
-        movedTo = placeOf(id);
+        movedTo = moveWindow(id, {150, 90});
         key(id, QStringLiteral("ctrl+t"));
         key(id, QStringLiteral("ctrl+s"));
         QTest::qWait(300);
     }));
     const QByteArray written = readFile(ini);
-    QVERIFY2(written.contains("[Position]\nLeft=150\nTop=90\n"), written.constData());
+    QVERIFY2(written.contains(positionLines({150, 90})), written.constData());
     QVERIFY(written.contains("Name=" + QFile::encodeName(m_folder.filePath(QStringLiteral("test.srt"))) + '\n'));
     QVERIFY(written.contains("Blend=0\nOutline=1\nShadow=0\n"));
 
@@ -129,5 +151,40 @@
     QCOMPARE(readFile(ini), written);
 }
 
+// A move made when the settings file already exists: the close puts the new place over the old
+// one and leaves the rest of the file alone, and the start after it uses the new place.
+void TestSettingsRestart::laterMoveReplacesTheFirst()
+{
+    const QString ini = m_folder.filePath(QStringLiteral("QuillcastLite.ini"));
+    const QPoint first(150, 90);
+    const QPoint second(210, 130);
+
+    QVERIFY(run([&](const QString &id) {
+        moveWindow(id, first);
+        QTest::qWait(300);
+    }));
+    const QByteArray before = readFile(ini);
+    QVERIFY2(before.contains(positionLines(first)), before.constData());
+
+    // Second start: from the restored place to another one.
+    QPoint restored;
+    QPoint movedTo;
+    QVERIFY(run([&](const QString &id) {
+        restored = placeOf(id);
+        movedTo = moveWindow(id, second);
+        QTest::qWait(300);
+    }));
+    QVERIFY2(restored != movedTo, "the window did not move");
+    QByteArray expected = before;
+    expected.replace(positionLines(first), positionLines(second));
+    QCOMPARE(readFile(ini), expected);
+
+    // Third start: the later place, and the same file again at the close.
+    QPoint place;
+    QVERIFY(run([&](const QString &id) { place = placeOf(id); }));
+    QCOMPARE(place, movedTo);
+    QCOMPARE(readFile(ini), expected);
+}
+
 QTEST_MAIN(TestSettingsRestart)
 #include "tst_settings_restart.moc"
